The tuning bridge cases only ever use one query per java process, and every registration that succeeds there is answered with an existing history. A real process runs many queries, so a bridge that mixed up their identifications, or that treated "no history" as a failure, would pass unnoticed. We want coverage for several queries open in one process, with the different treatments, both history answers and both outcomes at unregistration. Refused calls and getters that throw should also be checked for a second query, after the process has already talked to the service.

The cases drive the bridge with a single query name, q1. The argument case registers q1 and unregisters q1, the refusal case does the same against a refusing stub, and the exception case ends with one registration of q1. With a single name, these checks cannot tell a bridge that passes on the current identification from one that keeps the first identification it saw and sends it again.

The second gap is in the answers. AnsweringScripts takes no argument and always scripts a registration with existHistory=true. The reply "existHistory=false" turns up in the refusal case, but there it stands beside the status 2140003. In these lines nothing separates a service that answers that there is no history, which is a normal answer, from a call that failed. That difference matters to the Java caller, because the status and the map are what it gets back.

The third gap is in the exception case. The five commands with %T run before the process has registered anything, and ExpectSeen(0) follows them. At that point the bridge has probably not opened its connection to the service yet, so a count of zero requests is weaker evidence than it looks. A native that swallowed the exception and went on with half-filled arguments might still have nothing to send to. After a successful registration the same count says much more.

I start with the scripts. AnsweringScripts gets a list of history values, one per registration, with {"true"} as its default. A call without arguments still produces the two scripts it produces now, a registration with "true" and an inference with partitionNum=12. A call with {"true", "false"} produces three: two registrations in that order and then the inference. The stub probably hands out scripts for the same opcode in the order they are given. That has to be checked, since the new expectations rest on it.

I could instead write the script lists out in each case with Registered, without touching AnsweringScripts. That would repeat the inference script or drop it, and the exception case also sends an infer command that ought to face a service able to answer. Because the default argument keeps the plain call's meaning, the option is the smaller change.

Checking a registration request takes six statements today: take the next request, decode it, and compare the field, the application, the query and the treatment. The unregistration check is shorter because it compares the opcode and mIsSuccess but never the identification. Copying either block for more queries would be noisy and would carry that omission along. So I put the common part into ExpectSqlRequest, which checks the opcode, decodes the message, compares the three parts of the identification and leaves the message with the caller.

ExpectSqlRequest uses ASSERT macros, so it has to return void and hand the message back through a reference. A fatal failure inside it ends only the helper, not the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour in which a missing or undecodable request stops the case. The argument case loses no comparison this way. It gains two: the opcode of the registration and the identification of the unregistration.

A small Unregister helper goes with it, beside the existing Register. It builds the probe command from the query and a bool, so Unregister("q1", false) sends exactly "unregister f a1 q1 0", the command the argument case sends now. With true the last word is 1, which the probe should read as success, as its heartbeat command already uses 1 and 0 for a flag. I use the helper where the query varies and leave the %T command as it is, because that one replaces the field.

The new case opens four queries, q0 to q3, before any of them ends. The loop index is also the treatment, which covers the values 0 to 3 that the tuning protocol defines: save, reset and save, read only, and isolate. The history answers are true, false, false, true. They do not simply alternate, so an answer that is tied to the parity of the index or shifted by one call shows up as a mismatch.

Take q1 in that case. It registers with treatment 1 and the service answers "false", so the expected reply is "0 existHistory=false", and the request must name q1 and carry mHistoryTreatment 1. A bridge that remembered the first identification would send q0 here, and the comparison of queryIdent would fail. Under the present lines the same bridge passes, because q1 is both the first query and the current one.

The queries then end in reverse order, with the even ones marked as successful. Reversing the order means that the first unregistration names the most recent query and the last one names the oldest, so a bridge that always picked either end of a list would be caught. Unregister("q2", true) must arrive with mIsSuccess true and Unregister("q1", false) with false. At present only the false value is compared, and false is also the field's default in TuningSqlMessage, so a flag that was dropped on the way would look correct.

Eight requests are expected in total, four registrations and four unregistrations, and the case closes with ExpectSeen on twice the number of queries. The requests are already matched one by one, so this last count is there to catch an extra request sent after the final expected one. I leave heartbeats and inference out of this case. How the bridge treats a heartbeat for a different query does not follow from these lines, and I do not want to guess at an expectation.

For refusals I run the existing block once for q1 and once for q2, and script each of the three opcodes with two refusals, so that neither pass depends on whether the stub repeats its last script. For q2 the replies stay 2140003 and 2160003, and the log lines must name q2 exactly once each. That pins that the words logged for a failure belong to the query that failed. A SCOPED_TRACE with the query name makes it clear which pass a failure comes from.

The exception case becomes a loop of two rounds. In the first round the five %T commands give the same results as now, the stub has seen 0 requests, and q1 registers with "0 existHistory=true". In the second round the same five commands run in a process that has reached the service, the count must still be 1, and q2 registers with "0 existHistory=false". The comment there speaks of a single last registration, so I reword it to cover both rounds.

@@ -42,13 +42,18 @@
     return StubScript(SQL_HISTORY_REGISTER, 0, 0, SerializedBytes(registered));
 }
 
-// The scripts for a working service: a registration answers existHistory=true and an inference
-// answers partitionNum=12.
-std::vector<std::string> AnsweringScripts()
-{
+// The scripts for a working service: the registrations answer with the given existHistory values,
+// one after the other, and an inference answers partitionNum=12.
+std::vector<std::string> AnsweringScripts(const std::vector<std::string> &histories = {"true"})
+{
+    std::vector<std::string> scripts;
+    for (const auto &history : histories) {
+        scripts.push_back(Registered(history));
+    }
     InferResult inferred;
     inferred.mResult = {{"partitionNum", "12"}};
-    return {Registered("true"), StubScript(INFER_BY_HISTORY, 0, 0, SerializedBytes(inferred))};
+    scripts.push_back(StubScript(INFER_BY_HISTORY, 0, 0, SerializedBytes(inferred)));
+    return scripts;
 }
 
 class TuningJni : public TuningCase {
@@ -104,6 +109,25 @@
                            "REGISTER");
     }
 
+    // Ends the query with the same field and application; success is sent as 1 or 0.
+    std::string Unregister(const std::string &query, bool success)
+    {
+        return mClient.Ask("unregister f a1 " + query + " " + (success ? "1" : "0"), "UNREGISTER");
+    }
+
+    // The stub's next request has this opcode and names the query with the field and application
+    // of Register and Unregister; the decoded message is left in sql.
+    void ExpectSqlRequest(uint16_t id, const std::string &query, TuningSqlMessage &sql)
+    {
+        StubRequest request;
+        ASSERT_TRUE(mStub.NextRequest(request));
+        ASSERT_EQ(request.id, id);
+        ASSERT_TRUE(DecodeRequest(request, sql));
+        EXPECT_EQ(sql.mCommonInfo.field, "f");
+        EXPECT_EQ(sql.mCommonInfo.appId, "a1");
+        EXPECT_EQ(sql.mCommonInfo.queryIdent, query);
+    }
+
     TempDir mScratch;
 
     // Nothing reached the stub beyond `expected` requests.
@@ -159,19 +183,13 @@
     StubRequest request;
     // Only the low 8 bits of the treatment count; the caller's entries stay.
     EXPECT_EQ(Register("q1", mEmptyDir.Path(), 257, "x=y"), "0 existHistory=true,x=y");
-    ASSERT_TRUE(mStub.NextRequest(request));
     TuningSqlMessage sql;
-    ASSERT_TRUE(DecodeRequest(request, sql));
-    EXPECT_EQ(sql.mCommonInfo.field, "f");
-    EXPECT_EQ(sql.mCommonInfo.appId, "a1");
-    EXPECT_EQ(sql.mCommonInfo.queryIdent, "q1");
+    ASSERT_NO_FATAL_FAILURE(ExpectSqlRequest(SQL_HISTORY_REGISTER, "q1", sql));
     EXPECT_EQ(sql.mHistoryTreatment, 1);
 
-    EXPECT_EQ(mClient.Ask("unregister f a1 q1 0", "UNREGISTER"), "0");
-    ASSERT_TRUE(mStub.NextRequest(request));
-    ASSERT_EQ(request.id, SQL_HISTORY_UNREGISTER);
+    EXPECT_EQ(Unregister("q1", false), "0");
     TuningSqlMessage unregistered;
-    ASSERT_TRUE(DecodeRequest(request, unregistered));
+    ASSERT_NO_FATAL_FAILURE(ExpectSqlRequest(SQL_HISTORY_UNREGISTER, "q1", unregistered));
     EXPECT_FALSE(unregistered.mIsSuccess);
 
     // Null keys and values are not sent; the rest go in key order.
@@ -213,33 +231,70 @@
 // failure, and returns the caller's map without additions.
 TEST_F(TuningJni, FailedCallsGiveTheirWords)
 {
+    const std::vector<std::string> queries = {"q1", "q2"};
     std::vector<std::string> scripts;
     for (uint16_t opcode : {SQL_HISTORY_REGISTER, SQL_HISTORY_UNREGISTER, INFER_BY_HISTORY}) {
-        scripts.push_back(StubScript(opcode, 0, REFUSED));
+        // One refusal for each query.
+        scripts.insert(scripts.end(), queries.size(), StubScript(opcode, 0, REFUSED));
     }
     StartJvm(scripts);
-    EXPECT_EQ(Register("q1", mEmptyDir.Path(), 0, "{}"), "2140003 existHistory=false");
-    EXPECT_EQ(mClient.Count("Failed to register SQL history of : q1 ret is: 2140003"), 1u);
-    EXPECT_EQ(mClient.Ask("unregister f a1 q1 0", "UNREGISTER"), "2140003");
-    EXPECT_EQ(mClient.Count("] Failed to unregister SQL query of identification: q1 ret is: 2140003"), 1u);
-    // A failed inference is no success, and the map gains nothing.
-    EXPECT_EQ(mClient.Ask("infer f a1 q1 ADAPTIVE_PARTITION_NUM s1 {} {}", "INFER"), "2160003 {}");
+    for (const auto &query : queries) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(Register(query, mEmptyDir.Path(), 0, "{}"), "2140003 existHistory=false");
+        EXPECT_EQ(mClient.Count("Failed to register SQL history of : " + query + " ret is: 2140003"), 1u);
+        EXPECT_EQ(Unregister(query, false), "2140003");
+        EXPECT_EQ(mClient.Count("] Failed to unregister SQL query of identification: " + query + " ret is: 2140003"),
+                  1u);
+        // A failed inference is no success, and the map gains nothing.
+        EXPECT_EQ(mClient.Ask("infer f a1 " + query + " ADAPTIVE_PARTITION_NUM s1 {} {}", "INFER"), "2160003 {}");
+    }
 }
 
 // A getter that throws: each native gives 1, nothing is sent and nothing
 // reaches Java (TearDown finds no "Exception in thread").
 TEST_F(TuningJni, AJavaExceptionInsideANativeIsItsFailure)
 {
-    // %T makes a getter throw inside the native. Each native returns 1, the stub sees nothing, and
-    // the last registration succeeds, so those failures left no state that blocks later calls.
-    StartJvm(AnsweringScripts());
-    EXPECT_EQ(mClient.Ask("register %T a1 q1 " + mEmptyDir.Path() + " 0 {}", "REGISTER"), "1 {}");
-    EXPECT_EQ(mClient.Ask("unregister %T a1 q1 0", "UNREGISTER"), "1");
-    EXPECT_EQ(mClient.Ask("report %T a1 q1 shuffle st1 {}", "REPORT"), "1");
-    EXPECT_EQ(mClient.Ask("infer %T a1 q1 T s1 {} {}", "INFER"), "1 {}");
-    EXPECT_EQ(mClient.Ask("heartbeat %T a1 q1 1 driver c1 1", "HEARTBEAT"), "1");
-    ExpectSeen(0);
-    EXPECT_EQ(Register("q1", mEmptyDir.Path(), 0, "{}"), "0 existHistory=true");
+    // %T makes a getter throw inside the native. Each native returns 1, in the first round before
+    // any registration and in the second after one. The stub sees only the registrations that end
+    // the rounds, and both succeed, so those failures left no state that blocks later calls.
+    StartJvm(AnsweringScripts({"true", "false"}));
+    size_t registered = 0;
+    for (const char *answer : {"0 existHistory=true", "0 existHistory=false"}) {
+        EXPECT_EQ(mClient.Ask("register %T a1 q1 " + mEmptyDir.Path() + " 0 {}", "REGISTER"), "1 {}");
+        EXPECT_EQ(mClient.Ask("unregister %T a1 q1 0", "UNREGISTER"), "1");
+        EXPECT_EQ(mClient.Ask("report %T a1 q1 shuffle st1 {}", "REPORT"), "1");
+        EXPECT_EQ(mClient.Ask("infer %T a1 q1 T s1 {} {}", "INFER"), "1 {}");
+        EXPECT_EQ(mClient.Ask("heartbeat %T a1 q1 1 driver c1 1", "HEARTBEAT"), "1");
+        ExpectSeen(registered);
+        ++registered;
+        EXPECT_EQ(Register("q" + std::to_string(registered), mEmptyDir.Path(), 0, "{}"), answer);
+    }
+}
+
+// One java process runs many queries. Four are open at the same time, one for each treatment, and
+// each call carries its own query's identification and returns its own answer.
+TEST_F(TuningJni, QueriesOfOneProcessKeepApart)
+{
+    const std::vector<std::string> histories = {"true", "false", "false", "true"};
+    StartJvm(AnsweringScripts(histories));
+    for (size_t i = 0; i < histories.size(); ++i) {
+        std::string query = "q" + std::to_string(i);
+        // A query without history is still registered: "false" comes with status 0.
+        EXPECT_EQ(Register(query, mEmptyDir.Path(), static_cast<int>(i), "{}"), "0 existHistory=" + histories[i]);
+        TuningSqlMessage sql;
+        ASSERT_NO_FATAL_FAILURE(ExpectSqlRequest(SQL_HISTORY_REGISTER, query, sql));
+        EXPECT_EQ(sql.mHistoryTreatment, i);
+    }
+    // The last query registered ends first; the even ones end as successful.
+    for (size_t i = histories.size(); i-- > 0;) {
+        std::string query = "q" + std::to_string(i);
+        bool success = i % 2 == 0;
+        EXPECT_EQ(Unregister(query, success), "0");
+        TuningSqlMessage sql;
+        ASSERT_NO_FATAL_FAILURE(ExpectSqlRequest(SQL_HISTORY_UNREGISTER, query, sql));
+        EXPECT_EQ(sql.mIsSuccess, success);
+    }
+    ExpectSeen(2 * histories.size());
 }
 
 TEST(TuningJniShape, ExportsExactlyItsNames)
